A field value that contains U+2028 or U+2029 is written unchanged, and the written fields paragraph then cannot be read back, so its other fields are lost too. Such values should be written like values with ordinary line breaks and read back with a line feed there.

The reading and writing sides disagree about what a line break is. readFieldLine returns std::nullopt when a value contains a carriage return, U+2028 or U+2029. writeFields replaces only CR, LF and the CR LF pair with kLineBreakEntity, and copies every other byte as it is. A separator inside a value, which can easily come in with pasted text, therefore reaches the paragraph raw. Because readFields gives nothing as soon as one line is not a `key:: value` line, one such character costs the whole paragraph, not just its own value. The caller then probably treats the lines as body text.

Take the pair Note with the value a, U+2028, b. At present writeFields gives `Note:: a`, the raw separator and `b`, and readFields answers nothing for that line. With the change the line is `Note:: a&#10;b`, and the value reads back as a, line feed, b. The value a, CR, LF, b still gives `Note:: a&#10;b` with a single entity, provided the CR LF pair is tested before the lone CR.

I fix this in writeFields and leave the check in readFieldLine as strict as it is. Accepting raw separators there would change which paragraphs count as fields, and prose could start to match. Separate entities for the two characters would preserve them exactly, but they would extend the file format, and a reader that does not know them would show them as text. The existing entity needs no new reading rule. The cost is that the separator comes back as a line feed, which already happens to a CR.

In UTF-8 each separator takes three bytes, so the loop has to advance by the length of the break it matched instead of by one. The comment at the reader's check should mention writeFields, because the two sets of characters have to stay in step. A test should pin down the written line for U+2028 and for U+2029, a round trip in which a neighbouring location survives, and two breaks in a row giving two entities.

@@ -45,7 +45,8 @@
                                     ? line.size()
                                     : line.find_first_not_of(" \t", after));
         }
-        // `.` of the value stops at the characters that end a line.
+        // `.` of the value stops at the characters that end a line. writeFields writes each of them
+        // as the entity, so the two lists must stay in step.
         if (value.find('\r') != std::string_view::npos || value.find("\u2028") != std::string_view::npos ||
             value.find("\u2029") != std::string_view::npos) {
             return std::nullopt;
@@ -124,16 +125,23 @@
             out += '\n';
         }
         out += key + ":: ";
-        for (std::size_t pos = 0; pos < value.size(); ++pos) {
-            if (value[pos] == '\r' || value[pos] == '\n') {
-                // A CR LF pair counts as one break and gives one entity; a lone CR or LF gives one
-                // as well. Reading turns them all into a plain line feed.
-                if (value[pos] == '\r' && pos + 1 < value.size() && value[pos + 1] == '\n') {
-                    ++pos;
+        for (std::size_t pos = 0; pos < value.size();) {
+            // A CR LF pair counts as one break and gives one entity, so it is tried first; a lone
+            // CR or LF, U+2028 and U+2029 give one as well. Reading turns them all into a plain
+            // line feed.
+            const std::string_view rest = std::string_view(value).substr(pos);
+            std::size_t breakLength = 0;
+            for (const std::string_view lineBreak : {"\r\n", "\r", "\n", "\u2028", "\u2029"}) {
+                if (rest.starts_with(lineBreak)) {
+                    breakLength = lineBreak.size();
+                    break;
                 }
+            }
+            if (breakLength > 0) {
                 out += kLineBreakEntity;
+                pos += breakLength;
             } else {
-                out += value[pos];
+                out += value[pos++];
             }
         }
     }
